The sweep tests that check real geometry always hand over a whole strand, from sample 0 to the last sample. The tube and line builders take a `first` and an `end`, so a sweep that ignored `first`, or used a sample just outside the range, would pass today. Please cover sweeps over part of a longer strand: where the rings lie, how the first ring is oriented, where the far end closes, what the line follows, and which coincident samples raise an error. Include large tubes built on several threads, and one-sample and empty ranges at both ends of the array.

`BuildSweepTube` and `BuildSweepLine` both take a pointer, a `first` and an `end`. The tests that look at vertices pass 0 for `first` and the full sample count for `end`: the helix of 40 samples is swept from 0 to 40, the straight line strand from 0 to 8, and the helix of 30 from 0 to 30. With those arguments, the index in the array and the index in the range are the same number, so nothing can tell them apart.

That hides a whole family of mistakes. A loop that starts at 0 instead of `first` gives the right answer when `first` is 0. Code that orients the first ring from the segment before the range has no such segment to find in these tests. Nothing in the current checks separates "the last sample of the range" from "the last sample of the array" either, because they coincide.

The header describes the far end as closing at `points[end-2]`, and a range of one point as giving nothing. Neither function receives the length of the array, so neither can know whether a sample before `first` or at `end` exists. The expected rule follows from that: the result depends on the samples inside the range and on nothing else.

I can state that rule directly as a test. I sweep a strand on its own, then sweep the same samples embedded in a longer array, and require the two meshes to be equal. The comparison can be exact, because the doubles going in are identical and only their position in memory differs. A tolerance would only blur what is being claimed.

The samples placed round the embedded strand are NaN. Had I used ordinary points, a stray read might shift a vertex by an amount that happens to be small. NaN spreads through additions, products and the normalisation, and it compares unequal to every value, so a vertex that depended on one would fail the exact comparison. A read whose value is thrown away would still go unnoticed, but that does no harm to the mesh. I put three samples before the strand and two after it, so that confusing the two ends does not cancel out.

Equality alone has a weakness, since two empty meshes are equal. The comparison therefore refuses an empty first mesh before it looks at anything else. It then goes through mode, vertices, normals and the two line widths of each primitive, and stops at the first difference, because a failure in a large tube could otherwise print a great deal.

Equality with a sweep that starts at 0 also says little to someone reading a failure, so I want some tests with real coordinates beside it. The first is a straight strand of 12 samples swept from 4 to 9 with 12 sides. Each strip should hold eight vertices, one pair for each of samples 4 to 7, and each vertex should lie 0.5 from its own sample. If the sweep wrongly began at sample 0, the first pair would lie round `P[0]`, well away from `P[4]`, and the check would fail. Under today's calls, which begin at 0, the same mistake changes nothing.

The start orientation needs a strand where the neighbouring segment points somewhere else. I use one that runs along x through samples 0 to 3 and then along z. For the range from 3 to 7, the first segment is along z, so ring point zero belongs at `P[3] + (0.5, 0, 0)`, which is (2.6, 0, 0). If the preceding x segment were used instead, the point would land at (2.1, -0.5, 0). The range from 0 to 3 of the same array gives the other case, with the point at (0, -0.5, 0).

For the far end, I take a helix of 25 samples and sweep 5 to 16. The disc should be centred at `P[14]` with the direction from `P[14]` to `P[15]` as its single normal, and its rim should repeat ring 9 of the range exactly. The ring number is counted from the start of the range while the sample number is counted from the start of the array, and that is just the distinction the present calls cannot make.

The line gets the same treatment. On a straight strand swept from 5 to 11, it should have six vertices: five carried points for samples 5 to 9, then the centre of sample 9. On a helix swept from 6 to 20, it should follow point zero of the tube's rings over the same range, pushed out by 0.501 / 0.5. The NaN comparison is repeated for the line, because it probably has its own loop, and being right for the tube does not prove it right for the line.

Coincident samples need care in both directions. With `P[3]` set equal to `P[2]`, only the segment between samples 2 and 3 is degenerate. The range from 2 to 4 consists of exactly that segment and must raise `TextError`. The range from 0 to 3 stops at sample 2, and the range from 3 to 5 starts at sample 3, so both must build. A sweep that peeked one segment past either end would raise where it should not, and the present full-range call from 0 to 5 cannot reveal that.

Large tubes are worth their own check, since the test for 1000 sides describes them as swept on several threads. I compare 400 samples and 1000 sides alone and embedded, then make sample 200 of the embedded strand coincide with sample 199. The full range must raise, while the range that ends after sample 199 must still equal the sound strand's sweep. I check only the exception type there, since the test is about which range raises.

The table of ranges that draw nothing already has an empty range, a reversed one and a single point, all away from the first sample's position or the array's end. I add a single sample at each end and an empty range at each end, namely 0 to 1, 4 to 5, 0 to 0 and 5 to 5 on five samples. These are the places where an off-by-one would most easily step outside the array. They run through both builders like the other cases that have sides.

I considered turning the existing tests into parameterised ones that run at several offsets. That would make their index arithmetic harder to follow, and failures would no longer point at the range as the cause. Leaving them as they are and setting the range tests beside the ones they extend keeps every current check intact. The only new dependency is the standard `<limits>` header for NaN, and I expect the builders to meet all of this as they stand.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace torvisk;
@@ -39,6 +40,37 @@
   std::vector<WK3D> p;
   for (int i = 0; i < n; ++i) p.push_back({radius * std::sin(i * dt), radius * std::cos(i * dt), i * dz});
   return p;
+}
+
+// How many samples surrounded() puts before and after a strand. The counts differ, so that mixing
+// up the two ends cannot cancel out.
+constexpr int kBefore = 3;
+constexpr int kAfter = 2;
+
+// The strand as a range of a longer array, from sample kBefore on. The samples round it are NaN,
+// which spreads through arithmetic and equals nothing, so a mesh that depended on one would show it.
+std::vector<WK3D> surrounded(const std::vector<WK3D>& strand) {
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  std::vector<WK3D> p(kBefore, WK3D(nowhere, nowhere, nowhere));
+  p.insert(p.end(), strand.begin(), strand.end());
+  p.insert(p.end(), kAfter, WK3D(nowhere, nowhere, nowhere));
+  return p;
+}
+
+// Exact equality, not a tolerance: the same samples must give the same numbers wherever they lie in
+// the array. Two empty meshes are refused, as their agreement would say nothing.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+  ASSERT_FALSE(a.primitives.empty());
+  ASSERT_EQ(a.primitives.size(), b.primitives.size());
+  for (std::size_t i = 0; i < a.primitives.size(); ++i) {
+    const MeshPrimitive& p = a.primitives[i];
+    const MeshPrimitive& q = b.primitives[i];
+    ASSERT_EQ(p.mode, q.mode) << i;
+    ASSERT_EQ(p.vertices, q.vertices) << i;
+    ASSERT_EQ(p.normals, q.normals) << i;
+    ASSERT_EQ(p.lineWidthBefore, q.lineWidthBefore) << i;
+    ASSERT_EQ(p.lineWidthAfter, q.lineWidthAfter) << i;
+  }
 }
 
 // Strand i of a tube: the vertex pairs, one per ring.
@@ -74,6 +106,25 @@
   }
 }
 
+TEST(SweepTube, RangeInsideAStrandKeepsItsRingsRoundItsOwnSamples) {
+  const WK3D step(0.3, -0.2, 0.1);
+  const auto P = straight({1, 1, 1}, step, 12);
+  const int first = 4, end = 9, sides = 12;
+  const Mesh m = BuildSweepTube(P.data(), first, end, sides, 0.5);
+  ASSERT_EQ(m.primitives.size(), static_cast<std::size_t>(sides) + 1);
+  const WK3D dir = wersor(step);
+  for (int i = 0; i < sides; ++i) {
+    const MeshPrimitive& s = m.primitives[i];
+    ASSERT_EQ(s.VertexCount(), 2u * 4u);  // samples 4..7
+    for (std::size_t v = 0; v < s.VertexCount(); ++v) {
+      // Rings are counted from the start of the range, samples from the start of the array.
+      const WK3D off = vertexOf(s, v) - P[first + v / 2];
+      EXPECT_NEAR(dlugosc(off), 0.5, 1e-6);
+      EXPECT_NEAR(iloczynSkalarny(off, dir), 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(SweepTube, NeighbouringBandsShareTheirEdges) {
   const auto P = helix(40, 0.6, 0.12, 0.25);
   const int sides = 9;
@@ -82,6 +133,17 @@
     // The modulo pairs the last band with the first, so the seam of the tube is checked too.
     Band a{m.primitives[i]}, b{m.primitives[(i + 1) % sides]};
     for (std::size_t r = 0; r < 39; ++r) EXPECT_NEAR(dist(a.upper(r), b.lower(r)), 0.0, 1e-5) << i << " " << r;
+  }
+}
+
+TEST(SweepTube, SamplesOutsideTheRangeHaveNoPart) {
+  // The second strand runs along z, where the start direction has a rule of its own.
+  for (const auto& strand : {helix(30, 0.6, 0.12, 0.25), straight({1, 2, 3}, {0, 0, 0.7}, 6)}) {
+    const auto whole = surrounded(strand);
+    const int n = static_cast<int>(strand.size());
+    for (int sides : {4, 9})
+      expectSameMesh(BuildSweepTube(strand.data(), 0, n, sides, 0.5),
+                     BuildSweepTube(whole.data(), kBefore, kBefore + n, sides, 0.5));
   }
 }
 
@@ -113,6 +175,18 @@
   EXPECT_NEAR(dist(vertexOf(m.primitives[0], 0), P[0] + WK3D(0.5, 0, 0)), 0.0, 1e-7);
 }
 
+TEST(SweepTube, RangeStartingAtABendIsOrientedByItsOwnFirstSegment) {
+  // Along x up to sample 3, then along z.
+  std::vector<WK3D> P = straight({0, 0, 0}, {0.7, 0, 0}, 3);
+  const auto up = straight({2.1, 0, 0}, {0, 0, 0.7}, 4);
+  P.insert(P.end(), up.begin(), up.end());
+  // The segment before sample 3 would put the point at -y instead.
+  const Mesh m = BuildSweepTube(P.data(), 3, 7, 6, 0.5);
+  EXPECT_NEAR(dist(vertexOf(m.primitives[0], 0), P[3] + WK3D(0.5, 0, 0)), 0.0, 1e-6);
+  const Mesh along = BuildSweepTube(P.data(), 0, 3, 6, 0.5);
+  EXPECT_NEAR(dist(vertexOf(along.primitives[0], 0), P[0] + WK3D(0, -0.5, 0)), 0.0, 1e-6);
+}
+
 TEST(SweepTube, FourSidesMakeASquareStartingAlongP) {
   const WK3D t0(1, 2, 0.5);
   const auto P = straight({0, 0, 0}, t0, 3);
@@ -171,6 +245,21 @@
   EXPECT_NEAR(dist(normalOf(disc, 0), wersor(P[24] - P[23])), 0.0, 1e-6);
 }
 
+TEST(SweepTube, EndDiscOfARangeClosesTheRangeAndNotTheStrand) {
+  const auto P = helix(25, 0.6, 0.12, 0.25);
+  const int first = 5, end = 16, sides = 7;
+  const Mesh m = BuildSweepTube(P.data(), first, end, sides, 0.5);
+  ASSERT_EQ(m.primitives.size(), static_cast<std::size_t>(sides) + 1);
+  ASSERT_EQ(m.primitives[0].VertexCount(), 2u * 10u);  // samples 5..14
+  const MeshPrimitive& disc = m.primitives.back();
+  ASSERT_EQ(disc.VertexCount(), static_cast<std::size_t>(sides) + 2);
+  EXPECT_NEAR(dist(vertexOf(disc, 0), P[14]), 0.0, 1e-6);
+  // Sample 14 carries ring 9 of the range.
+  for (int i = 0; i < sides; ++i) EXPECT_EQ(vertexOf(disc, 1 + i), Band{m.primitives[i]}.lower(9));
+  ASSERT_EQ(disc.normals.size(), 3u);
+  EXPECT_NEAR(dist(normalOf(disc, 0), wersor(P[15] - P[14])), 0.0, 1e-6);
+}
+
 TEST(SweepLine, StraightAndEndingInTheCentreWithWidthHalf) {
   const WK3D step(0.1, 0.4, -0.3);
   const auto P = straight({2, 0, -1}, step, 8);
@@ -189,6 +278,19 @@
   EXPECT_NEAR(dist(vertexOf(l, 7), P[6]), 0.0, 1e-6);
 }
 
+TEST(SweepLine, RangeInsideAStrandEndsInItsOwnCentre) {
+  const auto P = straight({2, 0, -1}, {0.1, 0.4, -0.3}, 14);
+  const int first = 5, end = 11;
+  const Mesh m = BuildSweepLine(P.data(), first, end, 0.501);
+  ASSERT_EQ(m.primitives.size(), 1u);
+  const MeshPrimitive& l = m.primitives[0];
+  ASSERT_EQ(l.VertexCount(), 6u);  // samples 5..9, then the centre of sample 9
+  const WK3D off = vertexOf(l, 0) - P[first];
+  EXPECT_NEAR(dlugosc(off), 0.501, 1e-6);
+  for (std::size_t v = 0; v < 5; ++v) EXPECT_NEAR(dist(vertexOf(l, v), P[first + v] + off), 0.0, 1e-6);
+  EXPECT_NEAR(dist(vertexOf(l, 5), P[9]), 0.0, 1e-6);
+}
+
 TEST(SweepLine, FollowsPointZeroOfTheTubeRingsPushedOut) {
   const auto P = helix(30, 0.6, 0.12, 0.25);
   const Mesh tube = BuildSweepTube(P.data(), 0, 30, 10, 0.5);
@@ -198,6 +300,28 @@
     const WK3D expected = P[k] + (0.501 / 0.5) * (band0.lower(k) - P[k]);
     EXPECT_NEAR(dist(vertexOf(line.primitives[0], k), expected), 0.0, 1e-5) << k;
   }
+}
+
+TEST(SweepLine, FollowsTheTubeOverTheSameRange) {
+  const auto P = helix(30, 0.6, 0.12, 0.25);
+  const int first = 6, end = 20;
+  const Mesh tube = BuildSweepTube(P.data(), first, end, 10, 0.5);
+  const Mesh line = BuildSweepLine(P.data(), first, end, 0.501);
+  ASSERT_EQ(line.primitives.size(), 1u);
+  ASSERT_EQ(line.primitives[0].VertexCount(), 14u);  // samples 6..18, then a centre
+  const Band band0{tube.primitives[0]};
+  for (std::size_t k = 0; k < 13; ++k) {
+    const WK3D centre = P[first + k];
+    const WK3D expected = centre + (0.501 / 0.5) * (band0.lower(k) - centre);
+    EXPECT_NEAR(dist(vertexOf(line.primitives[0], k), expected), 0.0, 1e-5) << k;
+  }
+}
+
+TEST(SweepLine, SamplesOutsideTheRangeHaveNoPart) {
+  const auto P = helix(30, 0.6, 0.12, 0.25);
+  const auto whole = surrounded(P);
+  expectSameMesh(BuildSweepLine(P.data(), 0, 30, 0.501),
+                 BuildSweepLine(whole.data(), kBefore, kBefore + 30, 0.501));
 }
 
 // The range runs from first up to but not including end, so {2, 3} holds one sample, too few to
@@ -222,6 +346,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SweepNothing,
                          testing::Values(EmptyCase{"NoPoints", true, 0, 5, 6}, EmptyCase{"EmptyRange", false, 3, 3, 6},
                                          EmptyCase{"Reversed", false, 4, 1, 6}, EmptyCase{"OnePoint", false, 2, 3, 6},
+                                         EmptyCase{"EmptyAtStart", false, 0, 0, 6},
+                                         EmptyCase{"EmptyAtEnd", false, 5, 5, 6},
+                                         EmptyCase{"FirstSampleOnly", false, 0, 1, 6},
+                                         EmptyCase{"LastSampleOnly", false, 4, 5, 6},
                                          EmptyCase{"ZeroSides", false, 0, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +366,20 @@
     EXPECT_STREQ(e.what(), "wersor(WK3D): Wektor zerowy");
   }
   EXPECT_THROW((void)BuildSweepLine(P.data(), 0, 5, 0.501), TextError);
+}
+
+TEST(SweepTube, CoincidentSamplesRaiseOnlyInsideTheRange) {
+  const auto good = straight({0, 0, 0}, {1, 0, 0}, 5);
+  std::vector<WK3D> P = good;
+  P[3] = P[2];
+  // The zero segment alone.
+  EXPECT_THROW((void)BuildSweepTube(P.data(), 2, 4, 6, 0.5), TextError);
+  EXPECT_THROW((void)BuildSweepLine(P.data(), 2, 4, 0.501), TextError);
+  // Stopping at sample 2 leaves it out, and so does starting at sample 3.
+  expectSameMesh(BuildSweepTube(good.data(), 0, 3, 6, 0.5), BuildSweepTube(P.data(), 0, 3, 6, 0.5));
+  expectSameMesh(BuildSweepLine(good.data(), 0, 3, 0.501), BuildSweepLine(P.data(), 0, 3, 0.501));
+  EXPECT_EQ(BuildSweepTube(P.data(), 3, 5, 6, 0.5).primitives.size(), 7u);
+  EXPECT_EQ(BuildSweepLine(P.data(), 3, 5, 0.501).primitives.size(), 1u);
 }
 
 // A tube large enough to be swept on several threads: its bands still join
@@ -291,6 +433,20 @@
   }
 }
 
+// As large as the tube above, but swept over part of an array.
+TEST(SweepTube, ManyBandsOnThreadsKeepToTheRange) {
+  const int n = 400, sides = 1000;
+  const auto H = helix(n, 0.6, 0.12, 0.25);
+  std::vector<WK3D> whole = surrounded(H);
+  expectSameMesh(BuildSweepTube(H.data(), 0, n, sides, 0.5),
+                 BuildSweepTube(whole.data(), kBefore, kBefore + n, sides, 0.5));
+  // Samples 199 and 200 of the strand coincide; a range that ends after 199 has no fault in it.
+  whole[kBefore + 200] = whole[kBefore + 199];
+  EXPECT_THROW((void)BuildSweepTube(whole.data(), kBefore, kBefore + n, sides, 0.5), TextError);
+  expectSameMesh(BuildSweepTube(H.data(), 0, 200, sides, 0.5),
+                 BuildSweepTube(whole.data(), kBefore, kBefore + 200, sides, 0.5));
+}
+
 TEST(BuildCylinder, ElevenPairsFromTopToBottom) {
   const Mesh m = BuildCylinder(0, 1, 10, 0.1);
   ASSERT_EQ(m.primitives.size(), 1u);
